The test of the host's release policy sets up the same scenario twice: host description, canned apt-cache, run objects, log capture and configurator. The table loop and the section check after it each spell it out, so a change to the setup has to be made in both places. The section check also compares only log lines and says nothing about whether the release was found or a CD source was seen. The scenario should be written once, both checks should state outcome, CD flag and log lines, and the unused notFound text should go. No existing expectation may be lost.

PolicyOfTheHostsRelease forks a child in two places. The loop body describes the host from the row, puts an apt-cache stand-in on PATH, builds a RunOf, starts a LogCapture, constructs a DebianAPTConfigurator and calls checkSourceForCurrentRelease(). The block that fills sections goes through the same steps in the same order, with Debian, 12.11 and policy-bookworm.txt written in as literals. The two children differ only in those inputs and in what they hand back to the parent.

The repetition matters because the setup has rules of its own. The host has to be described before the log is captured, and the stand-in has to be on PATH before the check runs. Today the comment about the stand-in sits only in the loop, so someone who edits the second child does not see it. If the fixtures directory or the way the stand-in prints its file changes, both copies have to follow.

The two children also treat an error differently. The loop catches it and turns it into codes and text. The section child has no handler, so an error there leaves the lambda, and inChild reports it as "uncaught exception". The comparison would still fail, but it would not say which error was raised. On success the section child returns only the log lines, so the fact that the release was found is implied rather than stated, and cdrom_in_sources is not looked at in that child.

I put the whole scenario into one function, checkPolicy(), placed just before the test. It takes the vendor, the version, the fixture name and the prefix of the log lines to keep. The fork belongs inside it, because the host description is process-wide and a caller must not be able to run the check without a fresh child. A smaller helper that only adds the stand-in would remove one duplicated line and leave the order of the other steps repeated, so I prefer the larger one.

A lambda inside the test would work as well, but it would stand between the table and the loop and make a long test body longer. A function in the unnamed namespace reads better and can carry a comment that explains the format of its answer. Its parameters are const char*, which suits the literals and the row fields that are passed to it.

The answer has three fields: the outcome, the CD flag and the picked log lines, with a '|' after each of the first two. The present loop puts the log lines in the middle. I move them to the end because they are the only field that spans several lines. The expected text for the sections then needs only a short prefix in front of the existing literals, and those literals stay as they are. The order of the fields is private to this test, so both sides of the comparison can change together.

Take the section check on Debian 12.11. Today its child returns a string that starts directly with "DEBUG: checkSourceForCurrentRelease: find source for OS release 12.11". With checkPolicy() the same run returns "found||" followed by that same text, where the empty middle field means that no CD source was seen. If the check raised an error instead, today's answer would be "uncaught exception"; the new answer would start with the error's codes and text and still carry the debug lines logged up to that point.

For the table, take a run that succeeds, sees no CD source and logs one warning about the 'non-free' section. Today the child returns "found|", the warning line and a closing "|". The new answer is "found||" followed by the warning line. The expectation is built from r.outcome, r.cdrom and r.warnings in the new order, so each field of the row is still compared in full. A run that fails and sees a CD source gives the error text, "|cdrom|" and whatever warnings were logged. The flag is still read after the handler, so it counts on failure too.

The constant notFound holds the beginning of an error message, but the comparison takes its expected text from r.outcome. It looks like a leftover from an attempt to share that message between rows. I drop it rather than build on it, because a literal message in a row can be compared directly with what the program prints.

No new test case is needed, since the change is confined to the test itself. What has to hold is that every row still compares outcome, warnings and flag, and that the section check still compares its debug lines exactly. The section check becomes a little stricter, because it now requires "found" and an unset flag. That should pass: the host and fixture are the ones it already uses, its child already has to finish without an error, and the bookworm policy probably names no CD source, which the table should confirm.

@@ -241,6 +241,31 @@
     }
 }
 
+// What checkSourceForCurrentRelease() makes of the policy in `fixture`, in a child of its own:
+// "found" or the error's text, then "cdrom" when a CD source was seen, then the log lines that
+// begin with `prefix`. A '|' follows each of the first two.
+std::string checkPolicy(const char* vendor, const char* version, const char* fixture, const char* prefix) {
+    return testutil::inChild([&] {
+        describeHost(vendor, version);
+        testutil::CommandShims shims;
+        // "exec cat" ignores the arguments, so whatever apt-cache is asked here, the answer is
+        // the fixture. The shim has to be on PATH before the check runs.
+        shims.add("apt-cache", std::string("exec cat ") + VN_FIXTURES_DIR + "/configurators/" + fixture);
+        RunOf run;
+        testutil::LogCapture log(3);
+        DebianAPTConfigurator apt("http://h/u/", run.components, run.sources);
+        // The check reports success only by not raising.
+        std::string outcome = "found";
+        try {
+            apt.checkSourceForCurrentRelease();
+        } catch (const error& e) {
+            outcome = codesOf(e) + " " + e.text();
+        }
+        // The flag is read after the handler, since it has to be set even when the check fails.
+        return outcome + "|" + (apt.cdrom_in_sources ? "cdrom" : "") + "|" + linesStarting(log.text(), {prefix});
+    });
+}
+
 // The apt-cache shim prints a fixture as the policy, and checkSourceForCurrentRelease() looks in
 // it for the release given to describeHost(). A release that isn't found is an error; a section
 // that isn't found is only a warning.
@@ -255,7 +280,6 @@
         // The expected value of cdrom_in_sources after the check.
         bool cdrom;
     };
-    const std::string notFound = "Not found source for system packages (release ";
     // In the older format the patch level is left out of the comparison: 5.0.4 and 5.0.1 both look
     // for 5.0 and are found in the same fixture, while 5.1 is not. In the current format an equal
     // major number is enough, so 12.11 matches an archive at 12.15. It has to be the whole number,
@@ -291,46 +315,21 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        const std::string answer = testutil::inChild([&] {
-            describeHost(r.vendor, r.version);
-            testutil::CommandShims shims;
-            // "exec cat" ignores the arguments, so whatever apt-cache is asked here, the answer is
-            // the fixture. The shim has to be on PATH before the check runs.
-            shims.add("apt-cache", std::string("exec cat ") + VN_FIXTURES_DIR + "/configurators/" + r.fixture);
-            RunOf run;
-            testutil::LogCapture log(3);
-            DebianAPTConfigurator apt("http://h/u/", run.components, run.sources);
-            // The check reports success only by not raising, so "found" stands unless the handler
-            // below replaces it.
-            std::string outcome = "found";
-            try {
-                apt.checkSourceForCurrentRelease();
-            } catch (const error& e) {
-                outcome = codesOf(e) + " " + e.text();
-            }
-            // The flag is read after the handler, since it has to be set even when the check
-            // fails: the CD row expects both the error and "cdrom".
-            return outcome + "|" + linesStarting(log.text(), {"Warning:"}) + "|" + (apt.cdrom_in_sources ? "cdrom" : "");
-        });
-        EXPECT_EQ(answer, std::string(r.outcome) + "|" + r.warnings + "|" + (r.cdrom ? "cdrom" : ""));
+        // The CD row expects both the error and "cdrom".
+        EXPECT_EQ(checkPolicy(r.vendor, r.version, r.fixture, "Warning:"),
+                  std::string(r.outcome) + "|" + (r.cdrom ? "cdrom" : "") + "|" + r.warnings);
     }
 
     // The sections seen, whatever the release of their lines.
-    const std::string sections = testutil::inChild([&] {
-        describeHost("Debian", "12.11");
-        testutil::CommandShims shims;
-        shims.add("apt-cache", std::string("exec cat ") + VN_FIXTURES_DIR + "/configurators/policy-bookworm.txt");
-        RunOf run;
-        testutil::LogCapture log(3);
-        DebianAPTConfigurator apt("http://h/u/", run.components, run.sources);
-        apt.checkSourceForCurrentRelease();
-        return linesStarting(log.text(), {"DEBUG: checkSourceForCurrentRelease"});
-    });
+    const std::string sections =
+        checkPolicy("Debian", "12.11", "policy-bookworm.txt", "DEBUG: checkSourceForCurrentRelease");
     // 'main' is reported three times, once for each release line that carries it, and 'contrib'
     // once. 'non-free' doesn't appear, which agrees with the warning expected for 12.11 in the
     // table above. The security and updates lines add their section too, although their release is
     // not plainly 12.15.
+    // The release is found and no CD source is seen, hence the empty second field.
     EXPECT_EQ(sections,
+              "found||"
               "DEBUG: checkSourceForCurrentRelease: find source for OS release 12.11 (search for match without patch "
               "level- 12.11)\n"
               "DEBUG: checkSourceForCurrentRelease: 12,o=Debian,a=oldstable-security,n=bookworm-security,"
